A job that downloads every file of a remote folder ("TODOS") gives up far sooner than an upload of many files. When the connection is lost during one file, nothing logs in again, so that file and probably the ones after it fail although the server may be back a moment later. A folder listing that gets no answer passes unnoticed: the job ends with no files and no failure.

Such a download should recover from a lost connection as uploads do, and stop waiting for a server that stays silent. An unanswered listing should be reported as a failure under the job's ARCHIVO, and a stop during the listing as a cancelled job.

The weakness sits in `downloadEveryRemoteFile`. It asks for the listing, walks over `m_client.Directory()`, and calls `FTPDownloadFile` once for each name. When that call returns false, the only reaction is to check `stopped()` and `record` the failure. No reconnection and no second attempt exist on this path, while the upload path has `uploadWithRetry` and `secondTry`.

This matters because of how the client treats silence. As I know `cFTP`, an operation that gets no answer in time gives the connection up, and every later operation fails at once with 12002 until a new `OpenConnection`. The download loop never makes one, so a single stall on the first file costs the whole folder.

The listing has a quieter problem. The return value of `GetDirectoryListing` is discarded, so a listing that timed out and an empty folder look the same to the loop: there is nothing to iterate, or only what was read. A job whose `files` stay empty has no failed file, and by the contract of `FtpJobResult::ok` that reads as success.

I take a folder with a.bmp, b.bmp and c.bmp, where the server stalls once during a.bmp. Under the present lines a.bmp is recorded as failed with 12002, and b.bmp and c.bmp fail at once with the same number. Under the new lines a.bmp is fetched again after a new login and ends as `Done` with `retried` true and the first failure's text kept. After that b.bmp and c.bmp are ordinary first attempts.

The second example is a listing that gets no answer twice. Today the job ends with an empty `files`. With the change, the first silence leads to `connect()` and another listing. The second one adds a single entry named after `m_job.archivo`, so "TODOS", with status `Failed`, the client's reason and `retried` true. I use ARCHIVO because no folder entry is known at that point, and an outcome's name may already be the job's ARCHIVO.

I do not want to retry every failed download. A file the server refuses, or a local file that cannot be written, is probably refused again a moment later, and a new login for each such file would slow a large folder for nothing. So `connectionLost()` asks for a positive sign: the connection is no longer usable, or the last number is a time-out, 12029 or 12030. Any other failure still goes through `record` with the text it has today.

The numbers 12029 and 12030 are part of the client's documented error contract, so I name them as two local constants beside `JobAborted`. `ftpcode` may well have its own names for them, which would have to be checked before replacing these. `ftpcode::Timeout` and `ftpcode::Cancelled` are already in use, and I keep using them.

I considered stretching `secondTry` to serve both directions. It is built around uploads: the pause for a refusal that may pass, the list titles, and the notification texts for a failed upload. Threading a direction through all of that would make the upload path harder to read. A short `secondDownload` that returns the same `Try` keeps both readable, and the shared parts, `connect()` and `transferEnded()`, are reused as they stand.

Patience has to apply to downloads as well, otherwise the reconnection makes a silent server worse: each file would wait for a time-out, log in and wait again. Passing each end to `transferEnded` means a second time-out in a row gives the server up. The remaining names then fail at once with `m_patience.reason()`. One consequence is that the job's result now says `unanswered`, and the later jobs of the same run probably do not wait for that server either, which is what happens after a stalled upload.

The reference to `Directory()` cannot be held across a reconnection. The present loop keeps `const cDirList& list` while it downloads, which is safe only because nothing replaces the list meanwhile. A new login might reset it, so `remoteNames()` copies the trimmed names into a `QStringList` before the first transfer. The names and their order are the same as before.

For the listing I rely on `m_connection.usable()` and not on the last error number. The client returns no list for an empty folder as well, and the last number may belong to an earlier failure, such as a first login that was refused. An unusable connection right after the call cannot be confused with an empty folder. A listing that fails while the connection stays usable therefore keeps its present treatment, and I leave that as a separate question.

The operator's stop needs care at each wait. If no list comes back and a stop was asked for, `stopped()` is now called, so the job counts as cancelled instead of finishing quietly. A stop during the reconnection or during the second transfer ends the file through `addStopped`, not as the server's failure. The check before each file still sends the remaining names to `notTried`.

The notification needs one small thing. A refused login during the reconnection may show its own pause there, so before the second transfer I call `m_notice.single(true, f.name)`, which names the file as a download. I avoid the `failure` and `retrying` calls, because their wording is made for uploads and probably carries the upload caption.

Tests should pin a transfer that stalls once and then completes with `retried` set, and the next file arriving without another login. A refused file must fail with a single attempt and no new login. Two stalls in a row must set `unanswered` and fail the rest with the give-up reason. A listing that stalls twice should leave exactly one failed entry named "TODOS", while an empty folder should still give no entries and no failure. A stop during the listing should set `cancelled`.

@@ -59,6 +59,10 @@
 // Left at the "Atencion" box.
 struct JobAborted {};
 
+// The client's numbers for a connection that could not be made and for one that was dropped (cFTP's error contract).
+constexpr int CannotConnect = 12029;
+constexpr int ConnectionDropped = 12030;
+
 /// The rules as the job starts: what the caller gave, the rest from the run in force and the settings.
 FtpRunOptions rulesAtStart(const FtpRunOptions& given) {
     FtpRunOptions rules = given;
@@ -70,7 +74,8 @@
 }
 
 /// One job, from its connection to its last file: which files it sends, fetches or deletes, and in what order, with
-/// the reconnection and second try of a failed upload. The rest is done by its parts: the connection
+/// the reconnection and second try of a failed upload, and of a download of "TODOS" (or its listing) that lost its
+/// connection. The rest is done by its parts: the connection
 /// (FtpJobConnection), giving a server up (FtpJobPatience), the notification (FtpJobNotice), the files and their
 /// renames (FtpJobFiles) and the clean-up of the remote folder (FtpLeftoverClearing), each with the run's rules the job
 /// was given. A stop is read from its one carrier, WorkGuard::stopRequested.
@@ -100,6 +105,9 @@
     void uploadList();
     void uploadEveryLocalFile();
     void downloadEveryRemoteFile();
+    /// The names of the remote folder's files, in the listing's order. A listing that lost the connection is asked
+    /// once more after a reconnection; lost again, it is kept as a failure under the job's ARCHIVO, with no names.
+    QStringList remoteNames();
     void single();
     /// One file of a list or of "TODOS": its turn on the notification when the job `reached` its server, then its
     /// upload.
@@ -114,7 +122,14 @@
                   const std::optional<FtpJobConnection::Refusal>& refusal, bool& afterPause);
     /// The second attempts of the files whose names were refused for the moment where their renames were settled.
     void retryRefusedNames();
-    /// A transfer ended; `timedOut`: for want of an answer in time, or slower than its limits.
+    /// One download of "TODOS", with its reconnection and second attempt where the connection was lost. A file the
+    /// server refused, or that could not be written here, gets no second one: the answer would be the same.
+    void downloadWithRetry(const QString& name);
+    /// The reconnection and second attempt of the download `f`. Stopped: the operator stopped it (`f.retried`: on its
+    /// second attempt); else `f` says how it ended.
+    Try secondDownload(FtpFileOutcome& f);
+    /// A transfer (or the listing of a download of "TODOS") ended; `timedOut`: for want of an answer in time, or
+    /// slower than its limits.
     void transferEnded(bool timedOut);
     /// The server was given up: the job says so in its result.
     void givenUp();
@@ -131,6 +146,8 @@
     void notTried(const QString& name);
     /// The client's last operation ended because the operator asked to stop.
     bool stoppedByOperator() const;
+    /// The client's last operation, a failed one, failed with its connection: a new login may well do better.
+    bool connectionLost() const;
     /// Runs a step; a failure asks "Atencion": Retry runs it again, Ignore goes on, Abort leaves the job.
     bool attempt(const std::function<void()>& step);
     QString localPath(const QString& name) const { return m_dirDestino + name; }
@@ -200,6 +217,13 @@
     return m_result.cancelled && m_client.lastErrorCode() == ftpcode::Cancelled;
 }
 
+bool JobRun::connectionLost() const {
+    if (!m_connection.usable())
+        return true;
+    const int code = m_client.lastErrorCode();
+    return code == ftpcode::Timeout || code == CannotConnect || code == ConnectionDropped;
+}
+
 void JobRun::record(const QString& name, bool done) {
     if (!done && stoppedByOperator()) {
         m_files.addStopped(name, false);
@@ -350,6 +374,25 @@
     return Try::Ended;
 }
 
+JobRun::Try JobRun::secondDownload(FtpFileOutcome& f) {
+    connect();
+    if (m_connection.state() != FtpJobConnection::State::Ready) {
+        f.error = m_connection.error(); // a failed reconnection
+        return stopped() ? Try::Stopped : Try::Ended;
+    }
+    f.retried = true;
+    // A pause of the reconnection may have taken the notification: it names the file again.
+    m_notice.single(true, f.name);
+    const bool done = m_client.FTPDownloadFile(localPath(f.name), f.name);
+    transferEnded(!done && m_client.lastErrorCode() == ftpcode::Timeout);
+    if (!done && stopped() && stoppedByOperator())
+        return Try::Stopped;
+    f.status = done ? FtpFileStatus::Done : FtpFileStatus::Failed;
+    if (!done)
+        f.error = m_client.lastFailure(); // done: the first failure stays told
+    return Try::Ended;
+}
+
 void JobRun::retryRefusedNames() {
     while (const std::optional<FtpJobFiles::RefusedName> refused = m_files.takeRefusedName()) {
         FtpFileOutcome f = m_result.files[refused->index];
@@ -369,6 +412,43 @@
         else
             m_files.endAt(refused->index, std::move(f));
     }
+}
+
+void JobRun::downloadWithRetry(const QString& name) {
+    if (leavesFolder(name)) {
+        m_files.add({name, FtpFileStatus::Failed,
+                     QStringLiteral("El nombre sale de su carpeta y no se descargo: ") + name, false});
+        return;
+    }
+    if (stopped()) {
+        notTried(name);
+        return;
+    }
+    if (m_patience.givenUp()) {
+        // The server had its two chances: the rest of the folder does not wait for it.
+        m_files.add({name, FtpFileStatus::Failed, m_patience.reason(), false});
+        return;
+    }
+    // Without a usable connection (the file before lost it for good) the file goes straight to the reconnection.
+    const bool usable = m_connection.usable();
+    if (usable && m_client.FTPDownloadFile(localPath(name), name)) {
+        transferEnded(false);
+        record(name, true);
+        return;
+    }
+    FtpFileOutcome f{name, FtpFileStatus::Failed, lastError(), false};
+    if (usable) {
+        const bool lost = connectionLost();
+        transferEnded(m_client.lastErrorCode() == ftpcode::Timeout);
+        if (stopped() || !lost) {
+            record(name, false);
+            return;
+        }
+    }
+    if (!m_patience.givenUp() && secondDownload(f) == Try::Stopped)
+        m_files.addStopped(name, f.retried);
+    else
+        m_files.add(std::move(f));
 }
 
 QStringList JobRun::listLines(bool reached, bool& read) {
@@ -440,26 +520,39 @@
 void JobRun::downloadEveryRemoteFile() {
     if (m_connection.state() != FtpJobConnection::State::Ready)
         return;
-    m_client.GetDirectoryListing(QStringLiteral("*.*"));
+    const QStringList names = remoteNames();
+    for (const QString& name : names)
+        downloadWithRetry(name);
+}
+
+QStringList JobRun::remoteNames() {
+    bool retried = false;
+    for (;;) {
+        const bool listed = m_client.GetDirectoryListing(QStringLiteral("*.*")) != nullptr;
+        // An empty folder gives no list either: only a connection lost with the listing tells that it failed.
+        if (listed || stopped() || m_connection.usable())
+            break;
+        transferEnded(m_client.lastErrorCode() == ftpcode::Timeout);
+        if (!retried) {
+            connect();
+            if (m_connection.state() == FtpJobConnection::State::Ready) {
+                retried = true;
+                continue;
+            }
+        }
+        // Told as a failure of the job's ARCHIVO: without one, the job would pass for that of an empty folder.
+        if (!stopped())
+            m_files.add({m_job.archivo, FtpFileStatus::Failed, lastError(), retried});
+        return {};
+    }
+    transferEnded(false);
+    // Copied: a reconnection between two files may replace the client's list.
+    QStringList names;
     const cDirList& list = m_client.Directory();
-    for (const cDirItem& item : list) {
-        if (item.Directory)
-            continue;
-        const QString name = item.Filename.trimmed();
-        if (leavesFolder(name)) {
-            m_files.add({name, FtpFileStatus::Failed,
-                         QStringLiteral("El nombre sale de su carpeta y no se descargo: ") + name, false});
-            continue;
-        }
-        if (stopped()) {
-            notTried(name);
-            continue;
-        }
-        const bool done = m_client.FTPDownloadFile(localPath(name), name);
-        if (!done)
-            stopped();
-        record(name, done);
-    }
+    for (const cDirItem& item : list)
+        if (!item.Directory)
+            names << item.Filename.trimmed();
+    return names;
 }
 
 void JobRun::single() {
